The editor benchmarks time a redraw only at one pixel per point. On a high-density screen the editor is drawn with more pixels per point, and nothing here shows what that costs. We want the full redraw timed at 150 % and 200 % screen scale as well, both with the chart preview and before any preview has arrived, so that the share of the preview can be told apart at those scales too. The existing redraw benchmarks keep their names and still measure one pixel per point. The new cases get no time target yet, and a full run takes longer.

The helper `redraw` opens a session, optionally runs `session.pass()` so that a preview is present, and then calls `render_headless(*session.frame())` in the timed loop. That call leaves out the second parameter of `render_headless`, which is `scale`, in pixels per point, with a default of 1. Both redraw benchmarks go through this helper, so both measure the editor at one pixel per point and at no other density.

That is a real gap, because the number of pixels grows with the square of the scale. The editor's smallest size is 1024 x 528 points, which is 540,672 pixels at scale 1. At scale 1.5 the picture is 1536 x 792, or 1,216,512 pixels, and at scale 2 it is 2048 x 1056, or 2,162,688 pixels. A redraw that is comfortable at scale 1 may therefore be slow on a dense screen, and the present benchmarks cannot reveal it. Images drawn at another scale probably also need resampling, so I do not want to estimate the cost by multiplying the scale 1 time by 2.25 or 4.

The drawing side already offers what I need, so the smallest sound step is to give `redraw` a `scale` parameter and pass it on to `render_headless`. `editor_redraw` and `editor_redraw_without_preview` then pass `1.`, which equals the default they rely on today. They request the same picture as before, and their names stay as they are, so results recorded under those names remain comparable. I give the parameter no default value, because a reader of each benchmark function should see at which density it draws.

For the new cases I prefer benchmark arguments to one function per scale. Two functions, one with the preview and one without, each registered with `Arg(150)` and `Arg(200)`, give four cases, and another density later costs one more `Arg`. The arguments of the benchmark library are integers, so 1.5 cannot be passed directly. A percentage solves that and is also how desktops usually express the setting. With `ArgName("percent")` the names read `editor/redraw_scaled/percent:150` and so on, which explains the number in the output.

I also consider putting the arguments on the existing registrations, with 100 as a third value. That would be shorter, but it would append an argument to `editor/redraw` and `editor/redraw_without_preview`, and anything that looks for those exact names would lose them. Separate registrations avoid this. A filter such as `editor/redraw` is a pattern, though, so it now selects the scaled cases as well. Whoever wants only the old case has to anchor the pattern, as is already necessary today to leave out `editor/redraw_without_preview`.

The conversion sits in a small function, `screen_scale`, which divides `state.range(0)` by 100. It has to divide as floating point, because an integer division would turn 150 into 1 and silently time the scale 1 redraw again under the wrong name. With the cast to `double`, 150 gives exactly 1.5 and 200 gives exactly 2. Only the two scaled functions call it. The two existing functions have no argument, so they must not read `state.range(0)`, and they pass the literal instead.

Each scale is worth timing both with and without the preview. The preview is an image scaled into the frame, while the toolbar and the panel are drawn from the bundle's images and text, so the two parts need not grow alike. If I timed only the complete editor at 200 %, a slow result would not say where to look. Passing `true` or `false` for `with_preview` next to the scale keeps the split that the two existing benchmarks already make. Each case calls `redraw` separately and so opens a session of its own, which means that no preview is carried over from one case to another.

As an example, take the case with the preview at 200 %. Under the present lines it cannot be expressed: the only redraw with a preview is `editor/redraw`, and its loop requests a picture at scale 1. Under the new lines `editor_redraw_scaled` receives 200, `screen_scale` returns 2.0, and the loop calls `render_headless(*session.frame(), 2.0)`. `editor/redraw` itself passes `1.` and still requests the scale 1 picture.

The comment at the top of the file describes every benchmark, so it has to describe the new ones too, with their pixel sizes. It says that they have no target, because I have no basis for a number until they have been measured. A check should list the registered benchmarks and find the two old redraw names unchanged beside the four new ones. It should also confirm that every new case runs without an error from the bundle-shaped folder. I would not assert a ratio between the scales, since that depends on the machine.

@@ -10,6 +10,12 @@
 //   editor/redraw_without_preview
 //                  the same before any preview has arrived: what the toolbar
 //                  and the panel cost, the scaled preview left out.
+//   editor/redraw_scaled/percent:150 and percent:200
+//                  editor/redraw as a high-density screen needs it, at one
+//                  and a half and at two pixels per point (1536 x 792 and
+//                  2048 x 1056 pixels). No target yet.
+//   editor/redraw_scaled_without_preview/percent:150 and percent:200
+//                  the same before any preview has arrived. No target yet.
 // Runs from a bundle-shaped folder, where the images and lattices are.
 
 #include <benchmark/benchmark.h>
@@ -54,7 +60,15 @@
 }
 BENCHMARK(editor_open)->Name("editor/open")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void redraw(benchmark::State& state, bool with_preview)
+// The pixels per point of a benchmark whose argument is the screen's scale
+// in percent (arguments are whole numbers).
+double screen_scale(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.;
+}
+
+// Times full redraws of the open editor at scale pixels per point.
+void redraw(benchmark::State& state, bool with_preview, double scale)
 {
     prepare();
     host_session session;
@@ -65,24 +79,48 @@
     if (with_preview)
         session.pass();
     for (auto _ : state) {
-        const auto picture = render_headless(*session.frame());
+        const auto picture = render_headless(*session.frame(), scale);
         benchmark::DoNotOptimize(picture.get());
     }
 }
 
 void editor_redraw(benchmark::State& state)
 {
-    redraw(state, true);
+    redraw(state, true, 1.);
 }
 BENCHMARK(editor_redraw)->Name("editor/redraw")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void editor_redraw_without_preview(benchmark::State& state)
 {
-    redraw(state, false);
+    redraw(state, false, 1.);
 }
 BENCHMARK(editor_redraw_without_preview)
     ->Name("editor/redraw_without_preview")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void editor_redraw_scaled(benchmark::State& state)
+{
+    redraw(state, true, screen_scale(state));
+}
+BENCHMARK(editor_redraw_scaled)
+    ->Name("editor/redraw_scaled")
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void editor_redraw_scaled_without_preview(benchmark::State& state)
+{
+    redraw(state, false, screen_scale(state));
+}
+BENCHMARK(editor_redraw_scaled_without_preview)
+    ->Name("editor/redraw_scaled_without_preview")
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
